The door problems that FixDoorNum reports name the locks by their description only. When a lock has a blank description, or when two locks of the account carry exactly the same one, a line such as "door 5 is used by Front, Front" does not tell the user which locks to look at. In those cases the problem lines should also give the lock number: in place of a blank description, and next to a description that another lock of the same account shares. Lines about locks with a description of their own must read exactly as they do today.

repairAccount collects the descriptions of the locks in byDoor, a QMap from the door number to a QStringList. After the numbers are written, it walks that map and builds up to two lines per door: one when the door is outside 1 to 96, and one when more than one lock uses it. Both lines join the descriptions with a comma, so the description is the only thing that identifies a lock there.

That is enough while every lock has a distinct description, but nothing in this code makes sure of that. Take an account Acct2.mdb in which the locks with Tz 3 and Tz 7 are both described as "Front" and both end up with door 5. The present line is "Acct2.mdb: door 5 is used by Front, Front". If a lock with Tz 4 has a Null Description and a stored door 0, the line ends in "is outside 1 to 96 ()", because Recordset::text reads Null as an empty text. The door is reported rather than changed, so the user has to find the lock by hand, and these two lines do not help with that.

The cause is that the lock number is dropped too early. The loop already has it in lockNo, read from Tz, but only the description goes into the map. I therefore store both in a small struct, DoorUser, and let the code that builds the lines decide what to show. The map stays keyed by door, so the problems still come out in ascending door order, and the locks within a door keep the order in which they are read.

The simplest alternative is to add the number to every lock in every line. I decide against it because it changes the text of lines that are already clear, and the upgrade run passes its own list to FixDoorNum, so its users probably see those texts as they stand. With the number used only where the description falls short, "door 5 is used by Front, Back" remains the same character for character.

Whether a description is shared has to be judged over the whole account, not only within one door. Suppose door 0 belongs to a single lock called "Front" with Tz 3, while another "Front" with Tz 9 has a valid door of its own. The range line for door 0 names just one lock, yet the user still finds two of that name in the account. I therefore count the descriptions in a second map, descriptionUses, while the locks are read. The lines are built after that loop, so the counts are complete by then.

With that in place, the first example becomes "Acct2.mdb: door 5 is used by Front [lock 3], Front [lock 7]", and the line for door 0 ends in "(lock 4)". I use square brackets because the range line already puts its lock names in round ones, and nested round brackets are hard to read. A description that consists of blanks alone is treated like an empty one, since it looks the same in the line. Otherwise descriptions are compared exactly, so "Front" and "front" count as different names and both stay without a number.

Both lines need the same text, so a helper, lockNames, builds it once per door. It fills the description and the lock text through one arg call with two arguments, so a percent sign in a description is not taken for a placeholder. The written door numbers do not depend on any of this, and a caller that passes no list still returns before any line is built. The comment at the top says that the descriptions are grouped by door, which is no longer accurate, so it has to speak of the locks instead.

A test should pin down four cases: two locks with the same description on one door, a blank description on a door out of range, a shared description whose other lock has a different door, and two distinct descriptions on one door. The last case matters most, because it fixes the existing wording. Door 0 shared by two unnamed locks is also worth checking, since it gives two lines and both should carry the lock numbers.

@@ -1,7 +1,7 @@
 /*
  * Settles the door numbers of the accounts the index names, one account file after another. For
- * each lock, repairAccount derives the door, writes it to both tables and groups the descriptions
- * by door, from which it then builds the problem lines. A value that is no number, a missing
+ * each lock, repairAccount derives the door, writes it to both tables and groups the locks by
+ * door, from which it then builds the problem lines. A value that is no number, a missing
  * Feature table or an empty one is thrown as DbError to the single catch in FixDoorNum, so one bad
  * lock ends the run, while accounts committed earlier stay repaired.
  */
@@ -49,6 +49,30 @@
     return !v.isNull() && !v.toString().isEmpty();
 }
 
+// A lock that uses a door, with what the problem lines need to name it.
+struct DoorUser {
+    int lockNo = 0;
+    QString description;
+};
+
+// The locks of one door as a problem line names them: by description, as long as that tells which
+// lock is meant. A blank description is replaced by the lock number, and one that several locks of
+// the account share (descriptionUses counts them) is followed by it.
+QString lockNames(const QVector<DoorUser>& users, const QMap<QString, int>& descriptionUses)
+{
+    QStringList names;
+    for (const DoorUser& user : users) {
+        const QString lock = QStringLiteral("lock %1").arg(user.lockNo);
+        if (user.description.trimmed().isEmpty())
+            names.append(lock);
+        else if (descriptionUses.value(user.description) > 1)
+            names.append(QStringLiteral("%1 [%2]").arg(user.description, lock));
+        else
+            names.append(user.description);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // One account: the doors worked out and written, the doors that need a look listed.
 void repairAccount(Database& db, const QString& account, QStringList* problems)
 {
@@ -56,7 +80,9 @@
         QStringLiteral("SELECT rowid, Tz, LockID, Description FROM Accounts ORDER BY rowid"));
     // Keyed by door, so locks that share a number end up in one list and the problems come out in
     // ascending door order.
-    QMap<int, QStringList> byDoor;
+    QMap<int, QVector<DoorUser>> byDoor;
+    // Counted over the whole account: a namesake on another door makes a description unclear too.
+    QMap<QString, int> descriptionUses;
     for (; !locks.isEOF(); locks.moveNext()) {
         const int lockNo = wholeNumber(QStringLiteral("Tz"), locks.value(1));
         const QString feature = accounts::featureTableName(lockNo);
@@ -80,22 +106,23 @@
                    {door, locks.value(0)});
         db.execute(QStringLiteral("UPDATE %1 SET DoorNo = ? WHERE rowid = ?").arg(q(feature)),
                    {door, row.value(0)});
-        byDoor[door].append(locks.text(QStringLiteral("Description")));
+        const QString description = locks.text(QStringLiteral("Description"));
+        byDoor[door].append(DoorUser{lockNo, description});
+        ++descriptionUses[description];
         platform::prompt().processEvents();
     }
     // The numbers are already written by now: a door listed below is reported, not changed.
     if (!problems)
         return;
     for (auto it = byDoor.cbegin(); it != byDoor.cend(); ++it) {
+        const QString names = lockNames(it.value(), descriptionUses);
         if (it.key() < 1 || it.key() > accounts::kMaxLockNo)
             problems->append(QStringLiteral("%1: door %2 is outside 1 to 96 (%3)")
-                                 .arg(account, QString::number(it.key()),
-                                      it.value().join(QStringLiteral(", "))));
+                                 .arg(account, QString::number(it.key()), names));
         // Tested separately from the range, so a door 0 shared by two locks gives two lines.
         if (it.value().size() > 1)
             problems->append(QStringLiteral("%1: door %2 is used by %3")
-                                 .arg(account, QString::number(it.key()),
-                                      it.value().join(QStringLiteral(", "))));
+                                 .arg(account, QString::number(it.key()), names));
     }
 }
 
